The aligned byte, halfword and word loads and stores with a constant offset do not call their address function: decode folds the mode into the handler, which works out the address itself. The address tests check only the address functions, so a folded mode could wrap, round, update its base or stall differently without any of these tests failing. Hold the folded constant-offset modes to the same independent reference, linear and circular. Add fixed circular examples and the AMR stall, and check which modes get folded and which step and base register they are given.

The file's opening comment promises every addressing mode of both families, checked against a short independent reference, together with the delayed base update and the AMR stall. That promise covers the address functions. The program has a second way to make an address, though: a constant-offset mode can be folded into the load or store handler, which then computes the address from a signed byte step in `const0` and a register index in `const1`. None of the checks I am extending calls that path.

This matters because the folded path repeats the address functions' rules instead of calling them. Wrapping inside the block, rounding down to the access size, posting the new base one cycle later and noting the stall all exist a second time. If one copy drifts, ordinary word loads go wrong while the address tests stay green.

I considered running the folded handlers themselves, but that brings in memory, load latency and access counting, and a failure would no longer point at address generation. `access_address` is the template those handlers take their address from, and it can be called directly with an `AddressSource`. That keeps the test on address arithmetic and needs no new access in the engine.

The step and the register index should come from the real decode step and not from the test. If the test filled `const0` itself, a wrong sign or a missing scale in `fold_constant_mode` would go unnoticed. So the helper `folded_mode_address` calls `fold_constant_mode` first, with the load set that matches the access size, and only then asks for the address. A small template, `folded_address`, picks the source: modes 0 and 1 take the plain step, 8 and 9 the pre-update, 10 and 11 the post-update.

The natural place for the broad comparison is the end of the randomized loop body. By then the reference result `e`, the original base in `before` and the decoded operands in `a` are all at hand. I restore the base register and run the folded mode on the same input. I then check the address, that the base does not move at once, and that it holds `e.new_base` or `before` after `next_cycle`. This draws nothing extra from the random generator, so the existing cases keep their values.

That block needs a guard. Register-offset modes are not folded, the non-aligned family has no folded form, and there is no folded doubleword. The condition is therefore `!nonaligned && !reg_offset && size <= 4`. Everything that passes it is a constant-offset mode with an access of 1, 2 or 4 bytes, which are exactly the three sizes the helper's switch handles.

The choice between a circular and a linear source follows the record's `circ_reg`, as it does for decoded instructions. I check that flag against `base_no >= 4` before using it, since the loop's base registers probably run no higher than 7. Without that check, a flag that is wrongly clear would only show when the random AMR setting happened to wrap, and a flag that is wrongly set might never show in the address at all.

A random comparison is broad but hard to read, so I also want fixed numbers. Take A4 in a 16-byte block, holding 0x100C, with a step of 4. The plain folded step gives 0x1000 and leaves A4 alone. The post-update form returns 0x100C and A4 becomes 0x1000 a cycle later. With a step of minus 4, the pre-update form then returns 0x100C, because moving below the block start lands at its end. At present, no check here runs any of these three through the folded path.

A misaligned base deserves its own example. With A4 at 0x100E and a step of 4, the moved base is 0x1002 after wrapping. The word access must use 0x1000, but the register must receive 0x1002, because rounding belongs to the access and not to the base. An implementation that rounded first and posted afterwards would leave 0x1000 in A4, and the new expectation catches exactly that.

The linear source needs a contrast in the same test. A3 holds 0x100C while A4's block is still in force, and the post-update form must return 0x100C and leave 0x1010. The 16-byte block would have turned that into 0x1000, so the value shows that the linear form really ignores the circular setting.

A separate test pins down what folding does to a record. For a word load based on B5 with offset 7, the byte step is 28, positive for odd modes and negative for even ones, and the index is `REG_B0 + 5`. Modes with a register offset must keep `exec_ldw_D`, and so must any mode when `nop_cycles` is non-zero, because a load that covers its own delay slots stays with its address function. In every case `address_fn` itself must remain as it was.

I compare the handler only with `exec_ldw_D` and do not name the folded variant that replaces it. Which variant is chosen also depends on run options such as the data cache, and tying an address test to those options would make it fail for unrelated reasons. Whether the handler was replaced is the fact that matters here.

The stall test gets the folded counterpart of its own cases. In the cycle after an AMR write, the circular source must set `STALL_AMR`. The linear source must leave `stall_status` at 0 even though the record's `circ_reg` is still 1, since only the circular variants test for the stall. Once `amr_just_written` is back to 0, the circular source must leave the status at 0 as well. These sources use no base update, so nothing is left waiting in the delayed-write ring.

All of this relies on `access_address` with its default predicate setting posting the base at latency 1, and on `fold_constant_mode` needing no more of the record than its operands and address function. The comments on both say as much, but a first run still has to confirm it. The opening comment of the file also has to mention the folded modes, because it is where a maintainer looks to see what is covered. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Address generation: every addressing mode of both families, linear and circular (AMR), against
-// a short independent reference; base updates one cycle later; the AMR stall.
+// Address generation: every addressing mode of both families, and the constant-offset modes folded
+// into the handlers, linear and circular (AMR), against a short independent reference; base updates
+// one cycle later; the AMR stall; what folding a mode fills in and which records it leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,33 @@
   const uint64_t end_off = (start - start_of_block) + size;
   const uint32_t end = block == (1ull << 32) ? start + size : wrap(end_off);
   return {start & ~(size - 1), end & ~(size - 1), start & (size - 1), moved, mode >= 8};
+}
+
+// The address a folded handler variant makes for a constant-offset mode (0, 1, 8-11), from a record
+// that fold_constant_mode has filled.
+template <uint32_t Size>
+uint32_t folded_address(const PredecodedInstruction& r, uint32_t mode) {
+  const bool circular = r.circ_reg != 0;
+  if (mode < 8) return circular ? access_address<STEP_CIRC, Size>(r) : access_address<STEP, Size>(r);
+  if (mode < 10)
+    return circular ? access_address<STEP_PRE_CIRC, Size>(r) : access_address<STEP_PRE, Size>(r);
+  return circular ? access_address<STEP_POST_CIRC, Size>(r) : access_address<STEP_POST, Size>(r);
+}
+
+// Folds the mode into the record as the load of `size` bytes (1, 2 or 4) does, then makes its address.
+uint32_t folded_mode_address(PredecodedInstruction& r, uint32_t mode, uint32_t size,
+                             const AddrModeArgs& a) {
+  switch (size) {
+    case 1:
+      fold_constant_mode(r, kFoldedLdb, mode, a);
+      return folded_address<1>(r, mode);
+    case 2:
+      fold_constant_mode(r, kFoldedLdh, mode, a);
+      return folded_address<2>(r, mode);
+    default:
+      fold_constant_mode(r, kFoldedLdw, mode, a);
+      return folded_address<4>(r, mode);
+  }
 }
 
 class AddressTest : public ksim_test::EngineTest {};
@@ -92,6 +120,17 @@
         EXPECT_EQ(reg_file[index], before);  // never at once
         ksim_test::next_cycle();
         EXPECT_EQ(reg_file[index], e.updates ? e.new_base : before);
+        if (!nonaligned && !reg_offset && size <= 4) {
+          // The same access with its mode folded into the handler.
+          SCOPED_TRACE("folded");
+          reg_file[index] = before;
+          rec.address_fn = fn;
+          EXPECT_EQ(rec.circ_reg != 0, base_no >= 4);
+          EXPECT_EQ(folded_mode_address(rec, mode, size, a), e.address);
+          EXPECT_EQ(reg_file[index], before);
+          ksim_test::next_cycle();
+          EXPECT_EQ(reg_file[index], e.updates ? e.new_base : before);
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -125,6 +164,66 @@
   EXPECT_EQ(end_address, 0x1008u);
 }
 
+TEST_F(AddressTest, FoldedCircularCases) {
+  PredecodedInstruction rec{};
+  cur_insn = &rec;
+  rec.src2 = &reg_file[4];  // A4
+  rec.const1 = 4;
+  ksim_test::set_amr(4, 1, 3, 0);  // A4 in a 16-byte block
+  reg_file[4] = 0x100C;
+  rec.const0 = 4;
+  EXPECT_EQ((access_address<STEP_CIRC, 4>(rec)), 0x1000u);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[4], 0x100Cu);  // no base update
+  EXPECT_EQ((access_address<STEP_POST_CIRC, 4>(rec)), 0x100Cu);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[4], 0x1000u);
+  rec.const0 = 0u - 4;
+  EXPECT_EQ((access_address<STEP_PRE_CIRC, 4>(rec)), 0x100Cu);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[4], 0x100Cu);
+  // A misaligned base: the access is rounded down, the new base is not.
+  reg_file[4] = 0x100E;
+  rec.const0 = 4;
+  EXPECT_EQ((access_address<STEP_PRE_CIRC, 4>(rec)), 0x1000u);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[4], 0x1002u);
+  // A3 is always linear: it leaves the 16 bytes that A4 would stay in.
+  rec.src2 = &reg_file[3];
+  rec.const1 = 3;
+  reg_file[3] = 0x100C;
+  EXPECT_EQ((access_address<STEP_POST, 4>(rec)), 0x100Cu);
+  ksim_test::next_cycle();
+  EXPECT_EQ(reg_file[3], 0x1010u);
+}
+
+TEST_F(AddressTest, FoldingTakesConstantOffsetsOnly) {
+  PredecodedInstruction rec{};
+  cur_insn = &rec;
+  for (uint32_t mode : {0u, 1u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    for (int nop_cycles : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " nop_cycles " << nop_cycles);
+      rec = PredecodedInstruction{};
+      AddrModeArgs a{};
+      // A word at B5 with offset field 7.
+      const AddressFn fn = decode_addressing_mode(addr_mode_descriptor(1, 2, 7, 5, mode), &a);
+      ASSERT_NE(fn, nullptr);
+      rec.handler = exec_ldw_D;
+      rec.address_fn = fn;
+      rec.nop_cycles = static_cast<uint8_t>(nop_cycles);
+      fold_constant_mode(rec, kFoldedLdw, mode, a);
+      EXPECT_TRUE(rec.address_fn == fn);  // stays set either way
+      // A load that covers its own delay slots keeps the address function too.
+      const bool folds = (mode & 4) == 0 && nop_cycles == 0;
+      EXPECT_EQ(rec.handler != exec_ldw_D, folds);
+      if (folds) {
+        EXPECT_EQ(rec.const0, (mode & 1) ? 28u : 0u - 28u);
+        EXPECT_EQ(rec.const1, REG_B0 + 5u);
+      }
+    }
+  }
+}
+
 TEST_F(AddressTest, StallBitOnlyInTheCycleAfterAnAmrWrite) {
   PredecodedInstruction rec{};
   cur_insn = &rec;
@@ -136,12 +235,23 @@
   stall_status = 0;
   addr_plus_cst(rec);
   EXPECT_EQ(stall_status, static_cast<uint32_t>(STALL_AMR));
+  // Folded modes: only the variants for a circular-capable base test the stall.
+  rec.const0 = 4;
+  rec.const1 = REG_B0 + 4;
+  stall_status = 0;
+  access_address<STEP_CIRC, 4>(rec);
+  EXPECT_EQ(stall_status, static_cast<uint32_t>(STALL_AMR));
+  stall_status = 0;
+  access_address<STEP, 4>(rec);
+  EXPECT_EQ(stall_status, 0u);
   stall_status = 0;
   rec.circ_reg = 0;  // A3 with a constant offset
   addr_plus_cst(rec);
   EXPECT_EQ(stall_status, 0u);
   amr_just_written = 0;
   rec.circ_reg = 1;
+  access_address<STEP_CIRC, 4>(rec);
+  EXPECT_EQ(stall_status, 0u);
   addr_plus_cst(rec);
   EXPECT_EQ(stall_status, 0u);
 }
